The host connection test makes all the connections at once, so a failure is reported for the whole table and does not name the connection at fault. A refused connection is checked only for a host without its end, on the error connection and on whichever row stands at index 4. The sender passed with a VFO request and the identity of the CW settings object go unchecked. Please have each connection checked on its own under its signal's name, both working and with either end missing, besides the existing check of all together, so contract mistakes are easy to locate.

hostConnectionsMatchDeclarations() connects kCatErrorConnection and every row of kCatHostConnections between one FakeHost and one FakeDriver. It then compares two complete lists of recorded calls. This is a sound check of the contract as a whole, because a missing, doubled or misrouted call changes one of the lists. Its weakness is that it has a single result. When one row is wrong, the whole function fails, and the reader has to work out from a count or a long list which signal caused it.

The refusal side has a real gap. missingEndIsNotConnected() tries exactly two connections, kCatHostConnections[4] and kCatErrorConnection, and in both cases the bare QObject stands in for the host. No case has a driver that lacks its end, and thirteen rows of the table are never tried against a missing end at all. The comment there also admits that reordering the table can break the test, because the expected warning depends on the direction of whichever row happens to be at index 4.

Two arguments are also dropped without any check. slotSetVfoIndex() in FakeDriver ignores its QObject pointer and records only the index, so the text "set vfo 2" would be the same for &requester and for a null pointer. slotSWSetCatSettings() records the values of the settings but not which object they came in. The signal passes CCatSettings by non-const reference, and a copy with equal values would produce the same "cw 0 1 0 650".

I want one test row per connection, named after its signal, plus one row for all of them together. The connection test can become data-driven without changing what it emits: it fetches a signal name, connects only the matching connection, and still emits all fifteen signals. An empty name selects everything, which keeps today's check intact. Emitting everything for a single connection is deliberate, because it also shows that the one connection reacts to no other signal.

The expected texts have to be selectable by signal, so the two literal lists are no longer enough. I put them into one array, kExpectedCalls, where each entry holds a direction, a signal name and the recorded text. The entries stand in the order in which the test emits the signals, so filtering by direction with an empty name yields the same two lists as now. A static_assert ties the number of entries to kCatHostConnectionCount + 1, where the extra one is the error connection. A row added to the contract without an expectation then stops the build.

The alternative is to key the rows by their index in kCatHostConnections. That is shorter, but it repeats the dependence on position that already makes the refusal test fragile. It would also label the test rows with numbers. Looking the connection up by signal name survives reordering, and the name is what a person wants to see in a failure.

The contract's texts are not spelled uniformly. The header has "signalFqChanged_A (quint32)" with a space before the parenthesis and "signalOnFqChanged_A(quint32)" without one. A small helper therefore takes the part before the parenthesis and trims it, which gives "signalFqChanged_A" and "signalOnFqChanged_A". The comparison is on the whole name, so these two cannot be confused even though they look alike. The original signature text still goes to catConnect() untouched, because that text is what the test exists to check.

As an example, take the name signalFqChanged_A. Today there is no way to run this connection by itself; its text "A 7074000" is only the fourth entry of the host's list of six. With the new rows, bError is false because the error connection is not selected, and iMade is 1. The driver's list must be empty and the host's list must be exactly "A 7074000". If the row led to slotFqChanged_B() instead, the row called signalFqChanged_A would fail and show a "B" text.

The count needs care, because the error connection is not part of the table. For all connections together I keep 14, and bError must be true as before. For a single table row the count is 1 and bError is false. For signalCatError the count is 0 and bError is true. Comparing bError with the selection, rather than only requiring it to be true, covers all of these cases. A name in kExpectedCalls that matches nothing in the contract also fails, since the count is then 0 where 1 is expected.

For the two lost arguments, each fake keeps the address it received in a pointer that starts as null. The test compares that address only when the matching text was recorded. The list comparison just before has already established whether that text belongs there, so the condition cannot hide a missing call. With the request for index 2, the driver must now hold &requester as well as "set vfo 2". With the settings, the host must hold the address of cw itself, which pins the by-reference passing of the contract.

The comment on slotSWSetCatSettings() says that only four of the settings are recorded. CCatSettings has exactly four members, three flags and the pitch, so the wording suggests an omission that does not exist. Since the slot gains the address anyway, I correct the comment at the same time.

For refusals, missingEndIsNotConnected() uses the same rows and tries each connection twice, first with a bare host and then with a bare driver. Which warning comes follows from the direction. If the host sends, the bare host lacks the signal and the bare driver lacks the slot; if the driver sends, it is the other way round. Today's two cases remain among the new ones: signalSetPttOn is the row now at index 4, and signalCatError is the error connection, both against a bare host.

I also make the expected warning more precise. At present the pattern is just "No such signal" or "No such slot", which any refused connection would satisfy. The new pattern adds "QObject::" and the name of the missing method, so for signalSetPttOn with a bare host it is "No such signal QObject::signalSetPttOn", and with a bare driver "No such slot QObject::slotSetPttOn". This relies on Qt's usual wording, in which the class name and the method text follow the kind of method. The names contain only letters and underscores, so they need no escaping.

Nothing outside the test has to change, as catConnect() already behaves this way in both directions. The fakes keep their signal and slot signatures, which matters because the lookup goes by signature text at run time. The comment beside the count of 14 has to mention the new expectations too, since someone extending the contract will now have to touch the number, the fakes, the emits and kExpectedCalls together.

@@ -13,6 +13,8 @@
 {
     Q_OBJECT
 public:
+    // The settings object last received; a copy would have another address.
+    const CCatSettings *m_pCwSettings = nullptr;
     // One text for each slot call, in order of arrival, so a missing, doubled or misrouted call
     // changes the list.
     QStringList m_listCalls;
@@ -32,10 +34,11 @@
 
 public slots:
     void slotCatError(int state) { m_listCalls << QStringLiteral("state %1").arg(state); }
-    // Taken by non-const reference, as signalCwCatData() passes it. Only four of the settings are
-    // recorded, the flags as 0 or 1.
+    // Taken by non-const reference, as signalCwCatData() passes it. All four settings are
+    // recorded, the flags as 0 or 1, and the address of the object is kept.
     void slotSWSetCatSettings(CCatSettings &s)
     {
+        m_pCwSettings = &s;
         m_listCalls << QStringLiteral("cw %1 %2 %3 %4")
                            .arg(s.m_bCwViaSoundCard)
                            .arg(s.m_bCwViaCatCommand)
@@ -56,6 +59,8 @@
 {
     Q_OBJECT
 public:
+    // The sender object last passed to slotSetVfoIndex().
+    const QObject *m_pVfoSender = nullptr;
     // Kept apart from the host's list, so a call that ran in the wrong direction is noticed.
     QStringList m_listCalls;
 
@@ -82,14 +87,84 @@
     void slotSetCwState(bool on) { m_listCalls << QStringLiteral("key %1").arg(on); }
     void slotOnFqChanged_A(quint32 hz) { m_listCalls << QStringLiteral("set A %1").arg(hz); }
     void slotOnFqChanged_B(quint32 hz) { m_listCalls << QStringLiteral("set B %1").arg(hz); }
-    // The sender object is part of the signature but is left out of the record; only the index is
-    // compared.
-    void slotSetVfoIndex(QObject *, int index) { m_listCalls << QStringLiteral("set vfo %1").arg(index); }
+    // The text holds only the index; the sender object is kept beside it.
+    void slotSetVfoIndex(QObject *pSender, int index)
+    {
+        m_pVfoSender = pSender;
+        m_listCalls << QStringLiteral("set vfo %1").arg(index);
+    }
     void slotSendCatCommand(QString cmd, bool hex) { m_listCalls << QStringLiteral("cmd %1 %2").arg(cmd).arg(hex); }
 };
 
-// Checks the mode tables first, then makes the real connections between the two fakes and emits
-// every signal once.
+// What one signal makes the other side record, given the arguments the test emits it with.
+struct SExpectedCall
+{
+    ECatDirection eDirection;
+    const char *pszSignal; // the name without its arguments
+    const char *pszCall;
+};
+
+// One entry for each connection, in the order in which the test emits the signals.
+static const SExpectedCall kExpectedCalls[] = {
+    {CAT_HOST_TO_DRIVER, "signalRXGetCatSettings", "get cw"},
+    {CAT_HOST_TO_DRIVER, "signalOnModeChanged", "set mode 7 RTTY"},
+    {CAT_HOST_TO_DRIVER, "signalSetPttOn", "ptt on"},
+    {CAT_HOST_TO_DRIVER, "signalSetPttOff", "ptt off"},
+    {CAT_HOST_TO_DRIVER, "signalSetDtrState", "key 1"},
+    {CAT_HOST_TO_DRIVER, "signalOnFqChanged_A", "set A 14074000"},
+    {CAT_HOST_TO_DRIVER, "signalOnFqChanged_B", "set B 4294967295"},
+    {CAT_HOST_TO_DRIVER, "signalSetVfoIndex", "set vfo 2"},
+    {CAT_HOST_TO_DRIVER, "signalSendCatCommand", "cmd FE FE 1"},
+    {CAT_DRIVER_TO_HOST, "signalCatError", "state 2"},
+    {CAT_DRIVER_TO_HOST, "signalCwCatData", "cw 0 1 0 650"},
+    {CAT_DRIVER_TO_HOST, "signalModeChanged", "mode 11 CWR"},
+    {CAT_DRIVER_TO_HOST, "signalFqChanged_A", "A 7074000"},
+    {CAT_DRIVER_TO_HOST, "signalFqChanged_B", "B 3573000"},
+    {CAT_DRIVER_TO_HOST, "signalVfoIndexChanged", "vfo 1"},
+};
+static_assert(int(sizeof(kExpectedCalls) / sizeof(kExpectedCalls[0])) == kCatHostConnectionCount + 1,
+              "one expected call for each host connection and the error connection");
+
+// The name in a signature text; some texts have a space before the parenthesis.
+static QString methodName(const char *pszSignature)
+{
+    return QString::fromLatin1(pszSignature).section(QLatin1Char('('), 0, 0).trimmed();
+}
+
+// The calls recorded by the receiver of this direction when only the connection of stSignal is
+// made, or every connection for an empty name.
+static QStringList expectedCalls(ECatDirection eDirection, const QString &stSignal)
+{
+    QStringList l;
+    for (const SExpectedCall &c : kExpectedCalls) {
+        if (c.eDirection == eDirection && (stSignal.isEmpty() || stSignal == QLatin1String(c.pszSignal)))
+            l << QString::fromLatin1(c.pszCall);
+    }
+    return l;
+}
+
+// The connection with this signal, wherever it stands in the contract; null when there is none.
+static const SCatConnection *findConnection(const QString &stSignal)
+{
+    if (methodName(kCatErrorConnection.pszSignal) == stSignal)
+        return &kCatErrorConnection;
+    for (const SCatConnection &row : kCatHostConnections) {
+        if (methodName(row.pszSignal) == stSignal)
+            return &row;
+    }
+    return nullptr;
+}
+
+// One test row for each connection, named after its signal.
+static void addConnectionRows()
+{
+    QTest::addColumn<QString>("signalName");
+    for (const SExpectedCall &c : kExpectedCalls)
+        QTest::newRow(c.pszSignal) << QString::fromLatin1(c.pszSignal);
+}
+
+// Checks the mode tables first, then makes the real connections between the two fakes, each alone
+// and all together, and emits every signal once each time.
 class TestCatInterface : public QObject
 {
     Q_OBJECT
@@ -152,8 +227,18 @@
         QCOMPARE(catModeCodeForDefaultName(name), code);
     }
 
+    void hostConnectionsMatchDeclarations_data()
+    {
+        addConnectionRows();
+        // An empty name selects every connection.
+        QTest::newRow("all together") << QString();
+    }
     void hostConnectionsMatchDeclarations()
     {
+        QFETCH(QString, signalName);
+        const auto wanted = [&signalName](const SCatConnection &row) {
+            return signalName.isEmpty() || methodName(row.pszSignal) == signalName;
+        };
         // Fails the test on any warning: a text that does not match a
         // declaration makes Qt warn.
         kovatest::MessageRecorder recorder;
@@ -161,17 +246,18 @@
         FakeDriver driver;
         // Connected separately because the error connection is not a row of kCatHostConnections;
         // were it in both, "state 2" would be recorded twice below.
-        const bool bError = bool(catConnect(kCatErrorConnection, &driver, &host));
+        const bool bError = wanted(kCatErrorConnection) && bool(catConnect(kCatErrorConnection, &driver, &host));
         int iMade = 0;
         for (const SCatConnection &row : kCatHostConnections)
-            iMade += bool(catConnect(row, &driver, &host)) ? 1 : 0;
+            iMade += (wanted(row) && bool(catConnect(row, &driver, &host))) ? 1 : 0;
         // Checked before the results, so a failure shows Qt's own warning text rather than just a
         // wrong count.
         QCOMPARE(recorder.unexpected(), QStringList());
-        QVERIFY(bError);
+        QCOMPARE(bError, wanted(kCatErrorConnection));
         // Nine host signals and the five driver signals other than signalCatError(). A row added
-        // to the table needs this number, and the fakes, extended.
-        QCOMPARE(iMade, 14);
+        // to the table needs this number, the fakes, the emits below and kExpectedCalls extended.
+        // A single connection is one row of the table, or none when it is the error connection.
+        QCOMPARE(iMade, signalName.isEmpty() ? 14 : (bError ? 0 : 1));
 
         // Every connection runs in the direction of its row, with its arguments.
         QObject requester;
@@ -187,8 +273,9 @@
         emit host.signalSendCatCommand(QStringLiteral("FE FE"), true);
         // The lists are compared straight after the emits with no event loop running, so the calls
         // must be delivered directly.
-        QCOMPARE(driver.m_listCalls, (QStringList {"get cw", "set mode 7 RTTY", "ptt on", "ptt off", "key 1",
-                                                   "set A 14074000", "set B 4294967295", "set vfo 2", "cmd FE FE 1"}));
+        QCOMPARE(driver.m_listCalls, expectedCalls(CAT_HOST_TO_DRIVER, signalName));
+        if (driver.m_listCalls.contains(QStringLiteral("set vfo 2")))
+            QVERIFY(driver.m_pVfoSender == &requester);
 
         // A named object, since the signal takes a non-const reference. The two flags not set here
         // are expected as 0.
@@ -201,26 +288,36 @@
         emit driver.signalFqChanged_A(7074000u);
         emit driver.signalFqChanged_B(3573000u);
         emit driver.signalVfoIndexChanged(1);
-        QCOMPARE(host.m_listCalls,
-                 (QStringList {"state 2", "cw 0 1 0 650", "mode 11 CWR", "A 7074000", "B 3573000", "vfo 1"}));
-    }
-
+        QCOMPARE(host.m_listCalls, expectedCalls(CAT_DRIVER_TO_HOST, signalName));
+        // The host gets the driver's own object, not a copy.
+        if (host.m_listCalls.contains(QStringLiteral("cw 0 1 0 650")))
+            QVERIFY(host.m_pCwSettings == &cw);
+    }
+
+    void missingEndIsNotConnected_data() { addConnectionRows(); }
     void missingEndIsNotConnected()
     {
+        QFETCH(QString, signalName);
+        const SCatConnection *row = findConnection(signalName);
+        QVERIFY(row != nullptr);
+        // The warning names the missing method and the class that lacks it.
+        const QRegularExpression noSignal(
+            QStringLiteral("No such signal QObject::%1").arg(methodName(row->pszSignal)));
+        const QRegularExpression noSlot(QStringLiteral("No such slot QObject::%1").arg(methodName(row->pszSlot)));
+        const bool bHostSends = row->eDirection == CAT_HOST_TO_DRIVER;
+
+        QObject bare;
+        FakeHost host;
+        FakeDriver driver;
         // A host object without the host side (the settings dialog): the
         // connection is refused with a warning, nothing else happens.
-        QObject bare;
-        FakeDriver driver;
-        // Must come before the call that warns. Qt Test also fails the test if the announced
-        // message never arrives.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("No such signal")));
-        // Here the missing host end is the sender, so row 4 must be one that runs from host to
-        // driver; reordering the table can break this.
-        QVERIFY(!catConnect(kCatHostConnections[4], &driver, &bare));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("No such slot")));
-        // The other direction: the driver has the signal, but the bare object lacks the receiving
-        // slot.
-        QVERIFY(!catConnect(kCatErrorConnection, &driver, &bare));
+        // ignoreMessage() must come before the call that warns. Qt Test also fails the test if the
+        // announced message never arrives.
+        QTest::ignoreMessage(QtWarningMsg, bHostSends ? noSignal : noSlot);
+        QVERIFY(!catConnect(*row, &driver, &bare));
+        // The same for a driver object without the driver side.
+        QTest::ignoreMessage(QtWarningMsg, bHostSends ? noSlot : noSignal);
+        QVERIFY(!catConnect(*row, &bare, &host));
     }
 };
 
